A chart window can only gain series. AddCaptions adds captions, but a column added by mistake stays until the window is closed, and a caption that the group does not log stays in the notice for just as long. Let the operator take any single series off the chart from the context menu, including one that the notice names. The visible time range must stay, and the remaining series must keep their colours. A value zoom should stay too, unless a remaining series changes its axis. A series added later should not repeat a colour while another is free.

The series list of TChartWindow only grows. AddCaptions skips a caption that is already present and pushes a new entry for any other. The context menu offers Reset Zoom, Save Chart As... and one check item per plotted series for the right axis, so it changes where a series is drawn but not whether it is drawn. An operator who adds one column too many has to close the window and choose the rest again.

Captions that the current group does not log have the same problem in another form. Reload collects them in missing and shows a sentence that ends with their names. The menu loop skips every series whose Data is negative, so such a caption has no menu entry at all. The notice therefore keeps taking up room above the chart although the operator may have no interest in that caption any more.

The context menu is the natural place for the new choice, because it is already where the operator acts on single series. I add a submenu titled Remove from Chart with one entry per series, placed after the axis items. The existing items keep their texts and their order. Unlike the axis items, the submenu lists every entry of series_, so a missing caption can be removed as well. When no series is left, the submenu is not added.

The simplest removal would erase the entry and call Reload. I decide against that, because Reload reads the records again and ends in ResetView, so an operator who has zoomed into one hour would be thrown back to the full range. Saving and restoring the range around Reload would hide that effect, but it would still copy all the records and draw twice just to leave something out.

A removal needs no new data. Each remaining series holds its row of data_ in Data, and those rows do not move when an entry leaves series_. The row of the removed series simply stays unused until the next Reload builds data_ from the remaining captions. After the erase it is enough to call BuildSeriesLines and then Redraw. Neither call is given a new time range, so the view stays where it is.

BuildSeriesLines makes the lines of all remaining series anew, not just those that need it. I could delete only the lines of the removed series and reattach others where needed, as the toggled handler does for one series. That would be a second version of the attachment logic, and Redraw fills every line again in any case. One rebuild keeps the legend, the lines and the axes consistent.

The axes need some care. A series without a fixed choice gets its axis from AxisOf, which compares it with the first plotted series. If that first series is removed, another becomes the reference, and a remaining series may change sides. Take magnitudes 230, 5 and 1000 with automatic axes. With 230 first, 5 is on the right and 1000 on the left. Once the first series is removed, 5 becomes the reference and goes to the left, while 1000 goes to the right. That is the normal rule applied to the new list, so I let it happen.

It does matter for a value zoom, though. The toggled handler sets yFixed_ to false when a series changes its axis, because a fixed range chosen for one axis says nothing about values that now belong to the other. I apply the same principle and record the axis of each remaining series before the erase, then compare afterwards. If any plotted one differs, yFixed_ is cleared and both axes fit the data again. If none differs, the zoom stays, which is what an operator wants who removes a distracting line from a rectangle just zoomed to.

A missing caption takes a shorter path. Nothing of it is drawn, so the lines and the axes have no reason to change, and only the notice must be written again. That needs the group name, which Reload takes from source_ and puts into the title and the notice without keeping it separately. I ask source_ again in this one case. The comment above the constructor says that source_ is called on every Reload, so it has to mention the second occasion.

The notice is then written in two places, and its wording should exist once. I move it into a small helper, ShowMissing, which sets the text and hides the label when the list is empty. The sentence stays the same character for character. That matters because a test compares Notice with the full text, including the final full stop, and another check expects it to be empty when the group logs everything.

Removal also breaks an assumption in AddCaptions. The colour is currently kPalette[series_.size() % std::size(kPalette)], which is right only while the list never shrinks. Suppose three series hold palette entries 0, 1 and 2, and the first one is removed. Two series remain, so the present formula would give the next one entry 2, which the last series already has, while entry 0 is free. Two lines on the chart would then look the same.

NextColor therefore counts how often each palette colour is in use and takes the least used one, the earliest if several are equal. In the example, entry 0 has a count of zero, so the new series gets entry 0. When nothing has been removed, the result is the same as today. With eight series, every count is one and the ninth gets the first colour again. With nine, the first colour has a count of two, so the tenth gets the second. Series that are already on the chart keep the colour stored in their entry, because the removal never assigns one.

The remaining cases are simple. Adding a removed caption again creates a fresh entry at the end of the list, with an automatic axis and whatever colour is free. Removing the last plotted series leaves an empty chart, which AddCaptions can fill again. The removal finds its series by caption rather than by index. AddCaptions keeps captions unique, and a Reload that runs while the menu is open could not point it at the wrong entry. I keep the logic in a lambda inside ShowMenu, because only the menu needs it and the public interface can stay as it is.

A test should zoom in, remove one of two series through the menu, and check that ViewStart and ViewEnd are unchanged and that SeriesNames holds only the other. It should also remove a caption that the group does not log and expect Notice to be empty. A third case should remove the first of three series, add another, and check that all the line colours differ. For the value zoom, I would test one removal that moves no remaining series and one that does, since only the second may bring back the fitted ranges.

@@ -5,7 +5,8 @@
  * the range and calls Redraw. Redraw reduces each series to about one bucket per plot pixel and
  * splits it into runs at gaps. It then fits both value axes, refills the lines and updates the
  * statistics and the tracker. The left value axis is always shown; the right one only when some
- * series is placed on it.
+ * series is placed on it. The context menu moves a series to the other axis or takes it off the
+ * chart; a removal works on the data already built, so it reads no records and keeps the view.
  */
 #include "app/window/ChartWindow.h"
 
@@ -47,9 +48,38 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The palette colour that occurs least often in used, the earliest of several. While no series is
+// removed this walks the palette in order and starts over after its last colour; the colour of a
+// removed series is free for the next one.
+QColor NextColor(const std::vector<QColor>& used) {
+  QColor best = kPalette[0];
+  auto fewest = std::count(used.begin(), used.end(), best);
+  for (const QColor& c : kPalette) {
+    const auto n = std::count(used.begin(), used.end(), c);
+    if (n < fewest) {
+      best = c;
+      fewest = n;
+    }
+  }
+  return best;
+}
+
+// Names in the label the captions the group does not log; without any the label is empty and
+// takes no room.
+void ShowMissing(QLabel* label, const QString& group, const QStringList& missing) {
+  if (missing.isEmpty()) {
+    label->clear();
+  } else {
+    label->setText(group + QStringLiteral(" does not log ") +
+                   missing.join(QStringLiteral(", ")) + QStringLiteral("."));
+  }
+  label->setVisible(!missing.isEmpty());
+}
+
 }  // namespace
 
-// source_ is called on every Reload for the group name and the captions it logs.
+// source_ is called on every Reload for the group name and the captions it logs, and once more for
+// the group name when a caption the group does not log is removed.
 TChartWindow::TChartWindow(std::function<TChartSource()> source, QWidget* parent)
     : QWidget(parent, Qt::Window), source_(std::move(source)) {
   setObjectName(QStringLiteral("ChartWindow"));
@@ -122,8 +152,9 @@
 
 QValueAxis* TChartWindow::TimeAxis() const { return timeAxis_; }
 
-// A caption already present is skipped. Colours follow the position in series_ and cycle through
-// the eight of the palette, so the ninth series gets the first colour again.
+// A caption already present is skipped. A new series gets the palette colour that the fewest
+// others have: the eight colours come in order, the ninth series gets the first colour again, and
+// a colour freed by a removal is used before any is repeated.
 void TChartWindow::AddCaptions(const QStringList& captions) {
   for (const QString& c : captions) {
     if (std::any_of(series_.begin(), series_.end(),
@@ -131,7 +162,9 @@
       continue;
     TSeries s;
     s.Caption = c;
-    s.Color = kPalette[series_.size() % std::size(kPalette)];
+    std::vector<QColor> used;
+    for (const TSeries& t : series_) used.push_back(t.Color);
+    s.Color = NextColor(used);
     series_.push_back(std::move(s));
   }
   Reload();
@@ -182,13 +215,7 @@
     for (double v : data_.Values(static_cast<size_t>(s.Data)))
       if (!std::isnan(v)) s.Magnitude = std::max(s.Magnitude, std::fabs(v));
   }
-  if (missing.isEmpty()) {
-    notice_->clear();
-  } else {
-    notice_->setText(src.Group + QStringLiteral(" does not log ") +
-                     missing.join(QStringLiteral(", ")) + QStringLiteral("."));
-  }
-  notice_->setVisible(!missing.isEmpty());
+  ShowMissing(notice_, src.Group, missing);
   BuildSeriesLines();
   ResetView();
 }
@@ -481,7 +508,8 @@
 void TChartWindow::contextMenuEvent(QContextMenuEvent* event) { ShowMenu(event->globalPos()); }
 
 void TChartWindow::ShowMenu(const QPoint& globalPos) {
-  // The menu is built anew each time, with a check item for each plotted series.
+  // The menu is built anew each time, with a check item for each plotted series and a submenu that
+  // removes any series, plotted or not.
   QMenu menu(this);
   menu.addAction(QStringLiteral("Reset Zoom"), this, [this] { ResetView(); });
   menu.addAction(QStringLiteral("Save Chart As..."), this,
@@ -505,5 +533,39 @@
       Redraw();
     });
   }
+  // Takes one series off the chart. The time range stays, and the others keep their colours.
+  const auto takeOff = [this](const QString& caption) {
+    const auto gone = std::find_if(series_.begin(), series_.end(),
+                                   [&caption](const TSeries& s) { return s.Caption == caption; });
+    if (gone == series_.end()) return;
+    if (gone->Data < 0) {
+      // Nothing of it is drawn; only the notice names it.
+      series_.erase(gone);
+      QStringList missing;
+      for (const TSeries& s : series_)
+        if (s.Data < 0) missing << s.Caption;
+      ShowMissing(notice_, source_ ? source_().Group : QString(), missing);
+      return;
+    }
+    // Automatic axes follow the first plotted series, so removing that one can move others. The
+    // fixed value range is dropped only then; otherwise it still suits the series that stay.
+    std::vector<int> axes;
+    for (const TSeries& s : series_)
+      if (&s != &*gone) axes.push_back(AxisOf(s));
+    series_.erase(gone);
+    for (size_t k = 0; k < series_.size(); ++k)
+      if (series_[k].Data >= 0 && AxisOf(series_[k]) != axes[k]) yFixed_ = false;
+    // The rows of the others in data_ stay valid; the removed one's lies unused until the next
+    // Reload.
+    BuildSeriesLines();
+    Redraw();
+  };
+  if (!series_.empty()) {
+    menu.addSeparator();
+    // Captions the group does not log are listed too, so that the notice about them can go.
+    QMenu* removal = menu.addMenu(QStringLiteral("Remove from Chart"));
+    for (const TSeries& s : series_)
+      removal->addAction(s.Caption, this, [takeOff, caption = s.Caption] { takeOff(caption); });
+  }
   menu.exec(globalPos);
 }
